A history query can hold up everything else that uses the store. A fetch keeps reading until it has gone through the requested number of entries, however slow they are. Closing the last history watch drops the kept transition numbers one by one while logging waits for the store lock.

A fetch of more than 16 entries should hand back control after about a quarter of a second, report that the window may hold more, and continue from the same place next time. Fetches of up to 16 entries should not be cut short by time. Closing the last watch should hold the store lock only briefly.

The loop in HistoryReader::fetch is limited only by n. It runs from 0 up to n, and each round calls GetNextEvent on the store. The amount of work is therefore capped by a count of entries, while the time that work takes has no cap at all. If records come from a cold disk, or if the store lock is contended, the same n can cost milliseconds or many seconds.

That matters because of who calls it. The query thread makes one pass over all its queries while it holds the query-list lock, so a slow fetch for one client delays the other clients' queries and also whoever wants to add a new query. A count chosen by the caller cannot solve this, since the caller does not know in advance how expensive the next entries are.

The existing contract already leaves room for a time limit. A fetch reads at most n entries, and S_OK only says that the window may hold more. Returning S_OK early is therefore a legal answer, and a caller that loops while it gets S_OK simply makes another call. I still want to check that the query code does not treat S_OK as proof that exactly n entries were read, although the contract makes that unlikely.

I put the limit in a small helper class in the anonymous namespace, FetchLimit, which notes a steady_clock time when the loop is about to start and answers whether the fetch should end after a given number of entries. The steady clock is the right one, because a correction of the system time must neither cut a fetch short nor stretch it. The limit itself is FETCH_TIME, 250 milliseconds. That is long enough for an ordinary batch to finish well inside it, and short enough that other queries do not wait for seconds behind one client.

A purely time-based stop has an awkward side: on a badly stalled machine a fetch could return after one entry, and small fetches would become unpredictable. So FETCH_SURE_READS guarantees 16 entries before the clock counts. Every fetch with n up to 16 behaves exactly as it does today, because the loop index never reaches 16 there. Larger fetches always make real progress, so a caller that loops cannot spin without moving forward.

Two examples show the effect. With n at 1000 and entries that cost 5 milliseconds each, the present loop holds the thread for about 5 seconds. With the limit, the check at index 50 finds 250 milliseconds gone, and the fetch returns S_OK after 50 entries. With entries at 20 milliseconds each, the present loop needs about 20 seconds, while the new one reads its 16 guaranteed entries and returns after about 320 milliseconds.

The check belongs at the head of the loop, before an AleEntry is declared. At that point there is nothing to release, and the cursor stands at the last entry that was read. The early return leaves status_ alone, so the following fetch starts its own 250 milliseconds and continues with the next entry. Nothing is read twice or lost. The limit cannot interrupt a single GetNextEvent that blocks, and it does not need to, because the aim is to bound the accumulation over many entries.

The time spent in the take callback counts towards the limit as well. That is deliberate: the query thread is just as busy when the caller processes an entry as when the store reads it. Measuring only the store calls would need two clock readings per entry and would still let a slow callback hold up the pass.

The other long hold is in closeHistoryWatch. It takes storeLock_ first and then, when no watch is left, sets keepAfter to all ones, so the trimming loop erases each key from watched_ and pops each element from watchedOrder_ while the lock is held. After a long history on a busy store there may be a great many of them. If the only watch was opened at 41 and a million transitions followed, that is a million map erasures during which no transition can be logged.

When the last watch goes, no number is needed any more, so there is no reason to go through them one at a time. I swap both containers with empty local ones and return. The locals are declared before the lock_guard, so they are destroyed after the guard has released the lock, and the freeing happens on the closing thread's own time. A caller that already holds the re-entrant store lock does not gain that part, but it still avoids the lookup for every key.

When another watch is still open, the trimming loop stays as it is. With watches 5 and 9 open and 5 closing, keepAfter is 9 and the numbers up to 9 go, just as today. Since the empty case returns earlier, keepAfter can read the first element of watches_ directly, and the comment there no longer needs to describe the case with no watch left. I considered trimming in portions across several lock holds, but that would need state remembered between calls, and the final close is the case where the whole list goes.

A test can pin the fetch limit without a slow disk by giving it a take callback that sleeps. With more than 16 matching entries, a large n and a sleep of 20 milliseconds, the first fetch should return S_OK before the window is exhausted, and repeated fetches should deliver every entry once and in order before ALE_E_NOMORE. A fetch of 16 with the same callback should still read all 16. For the watches, watchedTransitions should be 0 after the last close, and with two watches open, closing the older one should keep the numbers after the newer one.

@@ -3,14 +3,38 @@
  * stored history from live delivery. A reader starts from the window's first cursor, lets the
  * store move it from entry to entry, and hands on the entries whose time and, with a watch, whose
  * number fit. The store notes numbers while a watch is open, so the watch has to be opened before
- * the walk and closed after it.
+ * the walk and closed after it. One query must not hold up the others for long, so a fetch also
+ * ends by the clock, and the numbers the last watch leaves behind are freed outside the store
+ * lock.
  */
 #include "events/event_history.h"
+
+#include <chrono>
 
 namespace {
 constexpr u64 GRAIN = 0x10000;
 constexpr u64 GRAIN_BITS = 0xFFFF;
 constexpr u64 ALL_ONES = ~u64(0);
+
+// A fetch that has run this long returns, even when it has read fewer entries than asked for.
+constexpr std::chrono::milliseconds FETCH_TIME{250};
+// The entries a fetch reads whatever the clock says: a small fetch is never cut short, and a
+// large one always moves on.
+constexpr u32 FETCH_SURE_READS = 16;
+
+// The time limit of one fetch, running from its construction. The clock is the steady one, so a
+// change of the system time neither shortens nor stretches a fetch.
+class FetchLimit {
+public:
+    // Whether a fetch that has read this many entries is to stop.
+    bool reached(u32 entriesRead) const {
+        return entriesRead >= FETCH_SURE_READS && Clock::now() - begun_ >= FETCH_TIME;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point begun_ = Clock::now();
+};
 }  // namespace
 
 // With start 0x51234 the cursor is 0x4FFFF, so the first entry above it is the first of grain
@@ -53,6 +77,9 @@
 
 HistoryReader::~HistoryReader() = default;
 
+// Stopping for time gives S_OK like stopping at n does: the window may hold more, and the caller
+// fetches again. With n 1000 and entries of 5 ms each, a fetch returns after 50 of them; with
+// entries of 20 ms, after the 16 it reads in any case.
 HRESULT HistoryReader::fetch(u32 n, const Take& take) {
     if (status_ != S_OK) return status_;
     if (!started_) {
@@ -61,7 +88,11 @@
         // A window that ends before it starts holds nothing.
         if (window_.end != 0 && window_.end < window_.start) return status_ = ALE_E_NOMORE;
     }
+    // The time spent in take counts too: the calling thread is busy either way.
+    FetchLimit limit;
     for (u32 i = 0; i < n; ++i) {
+        // The cursor stands at the last entry read, so the next fetch goes on right after it.
+        if (limit.reached(i)) return S_OK;
         AleEntry entry;
         u8 code = 0;
         const HRESULT hr = store_.GetNextEvent(entry, cursor_, code, window_.newestFirst);
@@ -91,15 +122,25 @@
 }
 
 void QuorlanEvents::closeHistoryWatch(u64 sequence) {
+    // Declared before the guard, so what they take over is freed after the guard lets go of the
+    // lock.
+    decltype(watched_) doneNumbers;
+    decltype(watchedOrder_) doneOrder;
     std::lock_guard<std::recursive_mutex> g(storeLock_);
     auto it = watches_.find(sequence);
     if (it == watches_.end()) return;
     watches_.erase(it);
+    if (watches_.empty()) {
+        // With no watch left nobody asks for a number any more. There may be very many after a
+        // long history, so they go in one step instead of one by one while logging waits.
+        watched_.swap(doneNumbers);
+        watchedOrder_.swap(doneOrder);
+        return;
+    }
     // Only what came after the oldest open watch is still asked for.
-    const u64 keepAfter = watches_.empty() ? ~u64(0) : *watches_.begin();
+    const u64 keepAfter = *watches_.begin();
     // The list is in ascending order, so trimming stops at the first number still needed. If
-    // watches 5 and 9 are open and 5 closes, numbers up to 9 go; with no watch left, all of them
-    // go.
+    // watches 5 and 9 are open and 5 closes, numbers up to 9 go.
     while (!watchedOrder_.empty() && watchedOrder_.front().first <= keepAfter) {
         watched_.erase(watchedOrder_.front().second);
         watchedOrder_.pop_front();
